The gain proof spends most of its default run on exponents so close to zero that the float nearest to 10^y is simply 1, yet it still works out a high-precision reference value for each of them. Make the proof faster for exponents below 2^-27 in magnitude. powerOfTen must still be called and compared for every one, and the counts and mismatch messages must stay as they are.

Checker::run treats each slice alike: it derives the step between neighbouring exponents, produces a high-precision value for each float, and then compares powerOfTen (y) with the expected float. That is probably a wide MPFR multiplication per float, which costs far more than the comparison. Floats are dense near zero. The bit pattern of 2^-27 is 0x32000000, so each sign has 838,860,800 floats below it. Each sign has only about 27 further binades between there and 1, so most of the range from -3 to 1.2, which powerOfTen is documented to cover, lies in this region.

For these exponents the answer is known by a short argument. With |y| < 2^-27, |y| ln 10 is below 2.303 * 2^-27, which is about 0.58 * 2^-25, so 10^y differs from 1 by less than 2^-25. The midpoint between 1 and the next float up is 1 + 2^-24, and the midpoint below is 1 - 2^-25. Neither can be reached, so the nearest float is 1 for both signs. The lower midpoint sets the limit: at 2^-26 the product is about 1.15 * 2^-25, which already passes it for negative exponents. Positive exponents could go one binade further, but a single limit for both signs is easier to verify.

I want run to handle such a slice before any MPFR work and to compare each float with 1.0f directly. Testing slice.lastBits without its sign bit is enough, because magnitude grows with the bits for either sign, so the last float is the largest in magnitude. A slice that reached 2^-27 or beyond would go through the walk as before. Skipping these floats, or sampling them, would be faster still, but it would weaken the proof, so powerOfTen is still called for each one. The comparison, the floats count and the MISMATCH report then serve two loops, so they move into one small helper, compare, which keeps the limit of five messages per slice and their text.

Take y = 0x1p-30f. Today the reference value is about 1 + 2.14e-9, which converts to 1.0f, and powerOfTen (y) is compared with that. Afterwards the expected value is 1.0f at once and the comparison is the same. For y = 0x1p-27f, the slice's last bits are not below the limit, so it still takes the walk. Zero of either sign falls under the limit, and 10^0 is exactly 1.

settledByExp10 stays at zero for these slices, as it is now: their values stay well away from both midpoints, so none of them needs settling by exp10. The header comment should state the shortcut and its bound, since the proof rests on it. A check worth making is a run over a small range around 2^-27 on both sides of zero, confirming that the floats, mismatches and exp10 columns match those from the full walk.

@@ -15,6 +15,11 @@
 // unless it lies within one of its own ulps of a point half-way between two
 // floats (29 low significand bits within 1 of 2^28): those few exponents are
 // settled by MPFR's exp10 rounded straight to 24 bits.
+//
+// Exponents below 2^-27 in magnitude need no walk: there |y| ln 10 is less than
+// 0.58 * 2^-25, so 10^y lies within 2^-25 of 1, while the points half-way to the
+// neighbours of 1 are 1 - 2^-25 and 1 + 2^-24. The nearest float is 1 for all of
+// them, and powerOfTen is compared with that.
 
 #include "DecibelGain.h"
 
@@ -87,6 +92,17 @@
     SliceResult run (const Slice& slice)
     {
         SliceResult result;
+
+        // The last float of a slice is the largest in magnitude: if it is below
+        // 2^-27, the nearest float to 10^y is 1 throughout (see the top).
+        if ((slice.lastBits & 0x7fffffff) < bitsOf (0x1p-27f))
+        {
+            for (auto bits = slice.firstBits; bits <= slice.lastBits; ++bits)
+                compare (floatOf (bits), 1.0f, result);
+
+            return result;
+        }
+
         const auto first = floatOf (slice.firstBits);
 
         // The step between neighbouring exponents of this binade (negative ones
@@ -125,12 +141,7 @@
                 expected = (float) nearest;
             }
 
-            ++result.floats;
-            if (powerOfTen (y) != expected)
-            {
-                if (++result.mismatches <= 5)
-                    std::printf ("MISMATCH: 10^%a: powerOfTen %a, nearest float %a\n", (double) y, (double) powerOfTen (y), (double) expected);
-            }
+            compare (y, expected, result);
 
             if (bits == slice.lastBits)
                 break;
@@ -140,6 +151,16 @@
     }
 
 private:
+    static void compare (float y, float expected, SliceResult& result)
+    {
+        ++result.floats;
+        if (powerOfTen (y) != expected)
+        {
+            if (++result.mismatches <= 5)
+                std::printf ("MISMATCH: 10^%a: powerOfTen %a, nearest float %a\n", (double) y, (double) powerOfTen (y), (double) expected);
+        }
+    }
+
     mpfr_t value, step, x, exact24, x24;
 };
 } // namespace
